The music fuzz target only checks that the queue's byte, entry and note counts agree. A player that keeps sounding after stop_player, stalls while ticks arrive, or queues a gap with an audible divisor passes unnoticed. Since the target stands for a service that outlives failed calls, it should catch these faults too. Queued entries should have a known kind and a divisor the queue can legitimately produce. Shown frames should move a running player forward and never add entries. Every input should end with the player stopped, and stop_player should leave an empty queue, no ticks and silence. Existing inputs should keep their meaning.

The target plays strings and tones, stops the player and shows frames, and calls check_queue after every call. The lines at the end of check_queue count the entries whose kind is note_kind and compare that number with notes_queued(). This is bookkeeping: it proves that the counters match the ring, but says nothing about what the entries contain or what the player does with them. The speaker is a SilentSpeaker, whose gate and load_divisor do nothing, so whatever the player sends to the speaker is lost.

The contract I can test against is already stated by SoundQueue. A gap or a frequency of 0 uses silent_divisor, which is 18, and any other accepted frequency lies in 37..32767 Hz. SoundQueue::stop_player cuts off everything queued and silences the speaker, and the queue's destructor stops the player so that no tick reaches a dead queue. Sound::stop_player has no comment of its own, but it probably just forwards to the queue. I rely on that in the new checks.

For the entries, I extend the existing loop instead of adding a second pass, because it already reads each one. A kind other than note_kind or gap_kind is a finding, and so is a gap whose divisor is not 18. The other legal divisors follow from timer_clock_hz: 1193180 div 32767 is 36 and 1193180 div 37 is 32248. A note may still carry 18, because rests are stored with kind 1. The note count and its comparison with notes_queued() stay in place.

For silence I need a speaker that remembers its state. SilentSpeaker is final, so I cannot derive from it, and changing it would affect the other headless users of that header. A small WatchedSpeaker beside WatchedTicks fits the file better. I define audible as gated on with a divisor other than 18. Checking only the gate would be stricter than the contract, since the player may keep the gate open during a rest and rely on the 66 kHz divisor. It starts gated off, so a stop before any sound also passes.

Take a tone of 440 Hz, whose divisor is 1193180 div 440, or 2711, followed by stop_player. Suppose a faulty stop empties the ring but leaves the gate on. At present check_queue sees 0 bytes, 0 entries and 0 notes, and the input passes. With check_stopped, audible() is true because the gate is on and 2711 is not 18, so the target aborts with "the speaker still sounds after stop_player". WatchedTicks also exposes started_, so a stop that leaves the tick source attached is caught as well.

Time needs a comparison across a frame. At 60 frames per second and 2048 cycles per tick, one frame spans about 9.7 ticks, so at least nine fall in it. Suppose the player is running with 3 entries queued and 100 ticks left. After one frame, either an entry has been taken or ticks_left() is lower. The present loop advances the clock and compares nothing, so a player frozen at 3 and 100 looks healthy. The new advance_watched reports that state as a stall, and it reports any growth of the queue during a frame.

I apply the stall check only when the player was running with something queued before the frame. A stopped player may hold entries that nobody has started yet, and a player on its last entry may legitimately go idle. I test for an unchanged pair of values rather than a strict decrease, because ticks_left() rises whenever a longer entry is taken. A running player whose tick source is not started is caught here too, since no tick would arrive to change either value.

I keep the action byte modulo 4 and the order in which bytes are consumed, so an input in an existing corpus still decodes to the same calls. A fifth action for the stop check would have remapped those bytes. Instead, the check follows the existing stop_player action, and one more stop after the loop covers inputs that never choose it. That final stop is outside the try block, because an error from merely silencing the player would itself be worth keeping as a finding.

The cases worth pinning as seeds are a stop on a fresh Sound, a stop during a long tone, a background string followed by several frames, and a string with rests. I still have to check that Sound::stop_player adds no behaviour that conflicts with the three conditions in check_stopped. The comment at the top of the file also has to describe the wider set of invariants.

@@ -2,7 +2,9 @@
 // Music strings, tones and stop_player in any order on the virtual clock,
 // going on after every run-time error, as a service that outlives a failed
 // call must.  A wait for a tick while no tick source runs would spin for
-// ever; the queue's counts must agree with its entries after every call.
+// ever; the queue's counts must agree with its entries after every call, and
+// every entry must be one that the queue can accept.  A running player moves on
+// with each frame, and stop_player leaves no entry, no ticks and no sound.
 #include "console/fuzz/fuzz_input.h"
 #include "console/process.h"
 #include "console/sound.h"
@@ -30,9 +32,24 @@
     clock_.wait_tick();
   }
 
+  bool started() const { return started_; }
+
  private:
   gb::host::VirtualClock& clock_;
   bool started_ = false;
+};
+
+// A speaker that remembers what it was told.  The silent divisor gives a tone
+// far above hearing, so the gate may stay on with it.
+class WatchedSpeaker final : public gb::ports::Speaker {
+ public:
+  void gate(bool on) override { on_ = on; }
+  void load_divisor(std::uint16_t divisor) override { divisor_ = divisor; }
+  bool audible() const { return on_ && divisor_ != gb::console::SoundQueue::silent_divisor; }
+
+ private:
+  bool on_ = false;
+  std::uint16_t divisor_ = gb::console::SoundQueue::silent_divisor;
 };
 
 void check_queue(const gb::console::SoundQueue& queue) {
@@ -40,8 +57,38 @@
   if (queue.bytes_used() % gb::console::SoundQueue::entry_bytes != 0) broken("a cut entry in the ring");
   if (entries > 38) broken("more than 38 entries queued");
   int notes = 0;
-  for (int i = 0; i < entries; ++i) notes += queue.queued_entry(i).kind == gb::console::note_kind;
+  constexpr std::uint16_t silent = gb::console::SoundQueue::silent_divisor;
+  constexpr std::uint16_t lowest = gb::ports::timer_clock_hz / 32767;
+  constexpr std::uint16_t highest = gb::ports::timer_clock_hz / 37;
+  for (int i = 0; i < entries; ++i) {
+    const gb::console::SoundEntry entry = queue.queued_entry(i);
+    const bool note = entry.kind == gb::console::note_kind;
+    notes += note;
+    if (!note && entry.kind != gb::console::gap_kind) broken("an entry that is neither note nor gap");
+    if (!note && entry.divisor != silent) broken("a gap that sounds");
+    if (entry.divisor != silent && (entry.divisor < lowest || entry.divisor > highest))
+      broken("a divisor outside 37..32767 Hz in the ring");
+  }
   if (notes != queue.notes_queued()) broken("notes queued disagrees with the entries");
+}
+
+void check_stopped(const gb::console::SoundQueue& queue, const WatchedTicks& ticks,
+                   const WatchedSpeaker& speaker) {
+  if (queue.entries_queued() != 0) broken("entries are left after stop_player");
+  if (queue.running() || ticks.started()) broken("the player is still driven after stop_player");
+  if (speaker.audible()) broken("the speaker still sounds after stop_player");
+}
+
+// One shown frame, which is more than nine player ticks: a running player with
+// entries waiting must have taken one or counted down the one it plays.
+void advance_watched(gb::host::VirtualClock& clock, const gb::console::SoundQueue& queue) {
+  const int entries = queue.entries_queued();
+  const std::uint16_t left = queue.ticks_left();
+  const bool playing = queue.running() && entries > 0;
+  clock.advance_frame();
+  if (queue.entries_queued() > entries) broken("the queue grew while only time passed");
+  if (playing && queue.entries_queued() == entries && queue.ticks_left() == left)
+    broken("a running player stalls with entries queued");
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
   gb::fuzz::FuzzInput in(data, size);
   gb::host::VirtualClock clock({12, 0, 0, 0}, 60);
   WatchedTicks ticks(clock);
-  gb::host::SilentSpeaker speaker;
+  WatchedSpeaker speaker;
   gb::console::Sound sound(ticks, speaker);
   for (int call = 0; call < 64 && !in.empty(); ++call) {
     try {
@@ -61,9 +108,12 @@
           sound.play_tone(frequency, gb::console::Single(in.single()));
           break;
         }
-        case 2: sound.stop_player(); break;
+        case 2:
+          sound.stop_player();
+          check_stopped(sound.queue(), ticks, speaker);
+          break;
         case 3:
-          for (int frames = in.byte() % 8; frames > 0; --frames) clock.advance_frame();
+          for (int frames = in.byte() % 8; frames > 0; --frames) advance_watched(clock, sound.queue());
           break;
       }
     } catch (const gb::console::RunTimeError&) {
@@ -71,5 +121,8 @@
     }
     check_queue(sound.queue());
   }
+  // Whatever the calls left behind, the player can still be stopped.
+  sound.stop_player();
+  check_stopped(sound.queue(), ticks, speaker);
   return 0;
 }
